When the operator closes the first terminal window while tests run in further windows, the question only says how many of those tests would end. With several terminals on the bench, the operator has to answer No and look through the windows to learn which ones they are. The question should also name the windows concerned in number order, each by its caption and, if a port has been opened there, its device and baud rate. A long list should be cut short so the box stays small. The existing sentence, the buttons and the default answer stay as they are.

ApproveFirstClose decides whether the first window may close. It returns true at once when m_bEnding is set. Otherwise it counts the windows whose number is not 1 and for which TestRuns is true. When that count is zero it lets the close go ahead, and when it is not, it calls QMessageBox::question with one sentence that carries the count. The loop looks at each window, but all it keeps is an integer, so by the time the question is built the identity of the windows is gone.

That is thin information for the decision being asked for. Answering Yes ends the whole console and the tests with it, and a continuous test may have been running for a long time. Suppose tests run in windows 1, 2 and 3. The count is 2, because the first window's own test is left out, and the box says that two other windows have running tests. The operator cannot tell whether one of them is the long run that matters or both are leftovers.

The repair is to keep the windows instead of a number. A file-local function, FurtherTests, applies the same condition as the present loop and returns the matching windows. An empty result takes the place of the zero count, and the size of the result goes into the sentence. The set of cases in which the question appears therefore does not change, and neither does the number in it.

I sort that list by window number. Windows() returns the windows in the order of opening, and NewWindow takes its number from m_bench.FreeNumber(), the lowest number that is free. If window 2 is closed while window 3 stays open, the next window becomes number 2 but stands behind number 3 in the list. Without sorting, the question would name 3 before 2, which is awkward to compare with the captions on the screen.

Each line starts with windowTitle(), since that is what the operator sees on the window itself; a further window is captioned in the style of "CorvaneV1.0.1 [2]". The port follows it, because on a bench the device often says more than the window number does. PortText from TestReport.h already formats a device and a baud rate, and by its contract it returns an empty text for a port that was never opened. I use that empty text to leave the port out. Port().Name() would be the obvious alternative, but TerminalPort defaults to number 1, so a terminal that never opened a port would probably be shown as COM1, which would mislead.

I considered putting the names into the translated sentence. That would change the source string that tr() looks up, so the existing English translation would probably no longer match, and the translation file would have to change as well. The informative text of a QMessageBox avoids this: the main text stays exactly as it is, and the names go beneath it. The lines need no translation entries of their own, because they consist of a caption, a dash and the result of PortText. I leave out the name of the test method for the same reason, as it would need wording that this file does not have.

The static QMessageBox::question has no parameter for informative text, so the box has to be constructed explicitly. I give it the Question icon, the application name as its title, the Yes and No buttons and the first window as its parent, which matches the present call. No is set as the default button. Comparing the result of exec() with QMessageBox::Yes keeps the rule that only an explicit Yes approves the close, and dismissing the box still counts as No.

The number of windows has no limit that I know of, so the list needs one. kMaxTestsNamed is 8. When more windows than that have running tests, the first eight are named and a line with "…" follows. With ten such windows the sentence still says 10, so the operator can see that the list is shortened.

For the example with tests in windows 1, 2 and 3, assume that window 2 has /dev/ttyUSB0 open at 115200 and that window 3 has never opened a port. Today the box shows only the sentence with the number 2. Afterwards it shows the same sentence, and beneath it "CorvaneV1.0.1 [2] – /dev/ttyUSB0, 115200 bps" and then "CorvaneV1.0.1 [3]". If a test runs in window 1 alone, there is no box, either now or afterwards.

A test should start methods in two further windows, close the first one and read informativeText() from the open box, checking that both captions are there and that the first window's is not. It should also check that text() still carries the count and that No keeps the console open. Two more cases are worth pinning down: a reused number 2 being listed before 3, and nine running tests giving eight named lines and the "…" line. EndAll sets m_bEnding before it closes the first window, so that path still passes without a question.

@@ -9,11 +9,15 @@
 
 #include "BenchDlg.h"
 #include "TerminalTestDlg.h"
+#include "TestReport.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,44 @@
 bool TestRuns(CTerminalTestDlg *window)
 {
     return window->Terminal().Session().Scheduler().Running() != TestMethod::Normal;
+}
+
+// So many windows are named when the console is about to close; a longer list ends in "…", so that
+// the box stays small.
+constexpr int kMaxTestsNamed = 8;
+
+// The windows other than the first whose test is running, by number. The order of opening differs
+// from it once the number of a closed window has been given out again.
+QList<CTerminalTestDlg *> FurtherTests(const QList<CTerminalTestDlg *> &windows)
+{
+    QList<CTerminalTestDlg *> running;
+    for (CTerminalTestDlg *window : windows) {
+        if (window->Number() != 1 && TestRuns(window))
+            running.append(window);
+    }
+    std::sort(running.begin(), running.end(),
+              [](const CTerminalTestDlg *a, const CTerminalTestDlg *b) { return a->Number() < b->Number(); });
+    return running;
+}
+
+// One line per window: its caption and the port it has, or last had, open.
+QString TestLines(const QList<CTerminalTestDlg *> &running)
+{
+    QStringList lines;
+    for (CTerminalTestDlg *window : running) {
+        if (lines.size() == kMaxTestsNamed) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const CTerminal &terminal = window->Terminal();
+        QString line = window->windowTitle();
+        // Empty for a port never opened.
+        const QString port = PortText(terminal.DeviceName(), terminal.Port().baud);
+        if (!port.isEmpty())
+            line += QStringLiteral(" – ") + port;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,23 +210,23 @@
     return nullptr;
 }
 
-// Tests of further windows would end with the console unseen.
+// Tests of further windows would end with the console unseen, so the question names those windows.
 bool CConsoleWindows::ApproveFirstClose()
 {
     if (m_bEnding)
         return true;
-    int running = 0;
-    // The condition covers the whole "&&" expression. With tests running in windows 1, 2 and 3 the
-    // sum is 2, as the first window's own test is left out.
-    for (CTerminalTestDlg *window : Windows())
-        running += window->Number() != 1 && TestRuns(window) ? 1 : 0;
-    if (running == 0)
+    // With tests running in windows 1, 2 and 3 these are 2 and 3, as the first window's own test is
+    // left out.
+    const QList<CTerminalTestDlg *> running = FurtherTests(Windows());
+    if (running.isEmpty())
         return true;
-    const auto answer = QMessageBox::question(
-        Windows().first(), QCoreApplication::applicationName(),
-        tr("另有%1个终端窗口的测试正在运行。关闭本窗口将结束整个控制台和这些测试。\n仍要关闭吗？").arg(running),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    QMessageBox box(
+        QMessageBox::Question, QCoreApplication::applicationName(),
+        tr("另有%1个终端窗口的测试正在运行。关闭本窗口将结束整个控制台和这些测试。\n仍要关闭吗？").arg(int(running.size())),
+        QMessageBox::Yes | QMessageBox::No, Windows().first());
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(TestLines(running));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void CConsoleWindows::CloseOthers()
